When a menu test fails on a command's source, a submenu lookup or the pop-up's place on the screen, the output leaves out the command, the item or the full rectangle and requested point. Make these failures identify what they concern, so they can be understood without a debugger.

The helper commands() checks that each WM_COMMAND comes from a menu, but a failed EXPECT_EQ there reports only the two source values. submenuOf has the same weakness: when MM_QUERYITEM returns zero, the failure points at a line inside the helper and does not give the id that was asked for. In the loop that pops the menu up near the screen's edges, each bound is checked separately, so a failure gives one edge and its limit but neither the rest of the rectangle nor the point passed to WinPopupMenu.

Take a client that receives New, id 116, with CMDSRC_ACCELERATOR as its source. The present check prints 3 against 2 and stops there, while the new one adds "command 116". For the pop-up, suppose the screen is 640 by 480 and the row is "top right corner". Today the trace holds just that name; with the new lines it reads "top right corner, asked for at 650, 490", and a failed bound also prints the rectangle.

I stream the details into the existing expectations instead of adding a SCOPED_TRACE at every call of the helpers, because the helpers already hold the id and one place then serves all their callers. For the rectangle I use str, which the fixture declares for RECTL, so no new formatting code is needed. The requested point goes into the trace and not into the four messages, because a trace also accompanies any other failure in the same row, including one in the pull-down that opens afterwards.

The conditions themselves stay as they are, so a passing run behaves as before. In commands() the id is now read before the source check, because the message needs it, and the same value is then pushed into the vector. Ids print in decimal, since USHORT is a 16-bit integer and not a character type. No new test is needed; forcing one of these expectations to fail locally is enough to check the wording.

@@ -31,8 +31,9 @@
     // in a function that returns a value.
     std::vector<USHORT> ids;
     for (const Received& r : receivedOf(WM_COMMAND)) {
-        EXPECT_EQ(SHORT1FROMMP(r.mp2), CMDSRC_MENU);
-        ids.push_back(USHORT(SHORT1FROMMP(r.mp1)));
+        const USHORT id = USHORT(SHORT1FROMMP(r.mp1));
+        EXPECT_EQ(SHORT1FROMMP(r.mp2), CMDSRC_MENU) << "command " << id;
+        ids.push_back(id);
     }
     return ids;
 }
@@ -42,7 +43,8 @@
     // Zeroed first, so a failed query yields a null handle and not a stray one. The TRUE beside
     // the id extends the search to items inside submenus.
     MENUITEM mi{};
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi))));
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi))))
+        << "item " << id;
     return mi.hwndSubMenu;
 }
 
@@ -421,15 +423,17 @@
                           {"left, below", -50, -40},
                           {"top right corner", d.cx + 10, d.cy + 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Most of the points are made from the screen's size, so the trace gives the numbers that
+        // were really asked for.
+        SCOPED_TRACE(::testing::Message() << c.name << ", asked for at " << c.x << ", " << c.y);
         WinPopupMenu(HWND_DESKTOP, f.client, popup, c.x, c.y, 0,
                      PU_HCONSTRAIN | PU_VCONSTRAIN | PU_KEYBOARD);
         pmtest::runUntilIdle();
         RECTL r = desktopRect(popup);
-        EXPECT_GE(r.xLeft, 0);
-        EXPECT_GE(r.yBottom, 0);
-        EXPECT_LE(r.xRight, d.cx);
-        EXPECT_LE(r.yTop, d.cy);
+        EXPECT_GE(r.xLeft, 0) << str(r);
+        EXPECT_GE(r.yBottom, 0) << str(r);
+        EXPECT_LE(r.xRight, d.cx) << str(r);
+        EXPECT_LE(r.yTop, d.cy) << str(r);
         // Its pull-downs stay on the screen too.
         typeKeys("f");
         RECTL s = desktopRect(submenuOf(popup, IdFile));
